When a sprite sheet entry is refused, the error line always says that the frame "lies outside its image". That is wrong for an entry whose rectangle fits but whose offset or original size is out of range, and the line never gives a number. Whoever repairs the sheet is sent to the wrong field. The line should name the measure that is at fault and show its value, along with the image size or the limit it breaks where one applies. A rotated frame that overruns should be recognisable as rotated. Exactly the same entries must be accepted and refused as today.

The loop over the sheet's entries refuses a frame when `liesInside` is false or when `isPlausible` is false. Both outcomes lead to one `LOG_ERROR`, whose text is fixed: the frame "lies outside its image". Two different checks therefore share one explanation, and that explanation describes only the first of them.

The wording is false whenever `isPlausible` is the check that fails. That function never looks at the rectangle. It tests the offset and the original size against `kMaxFramePixels`, which is 16384. Take a 64 x 64 image and a frame with the rectangle {{0,0},{30,20}}, the offset {20000,0} and the original size {30,20}. The rectangle fits comfortably, yet the present line claims that it lies outside the image. Somebody who trusts that line checks the rectangle, finds nothing wrong, and has no hint that the offset is to blame.

Even when the wording is right, it is thin. A rotated 30 x 50 frame at {10,0} covers 50 x 30 pixels of the image, so it reaches x = 60. In an image of 50 x 64 that is past the allowed 50.5, and the frame is refused. The sheet itself shows a width of 30, though, which from x = 10 would end at 40 and look harmless. Without the covered size and the rotation in the message, the refusal looks like a mistake in the reader.

The cause is that both checks return a bool, so the reason is known inside them and lost at the return. I want them to return the reason instead: a string that continues the sentence after the frame's name, or an empty string when nothing is wrong. I rename them `outsideProblem` and `measureProblem`, because a function called `isPlausible` that returns a text would read backwards at the call.

An alternative is to keep the two bools and write two messages in the loop. That would separate the rectangle from the other measures, but the loop would then have to fetch the rectangle, swap its sides for a rotated frame and repeat the comparisons to find out which one failed. Keeping each sentence beside the comparison that triggers it avoids a second copy of those rules, which could drift from the first.

The set of refused entries must not move, so I keep every comparison and only divide the conjunctions into groups. The rectangle is tested for its origin, then for its size, then for its far edges with the same half pixel of tolerance. The other function tests the offset and then the original size through the unchanged `within` lambda. An entry passes all the groups exactly when it passed the old conjunctions.

NaN needs care, because the present code relies on every comparison with NaN being false. If I wrote the first group as `r.minX() < 0`, a NaN origin would slip through it. Each group is therefore the negation of the accepting condition, and the comment says why. A NaN x gives a line with {nan,0} in it, which is an honest description of what was read. For the same reason the texts state what is required of a value, for example that each side must be from 0 to 16384, instead of claiming that the value is too large.

With the new lines, the first example reads "has the offset {20000,0}, and each part must be within 16384 pixels of zero". The rotated example reads "lies outside its image: it covers 50 x 30 (rotated) from {10,0}, and the image is 50 x 64". Both follow the sheet and frame names in the same prefix as now. I keep the phrase "lies outside its image" for a bad origin and for an overrun, since it is accurate there and anyone searching logs for it still finds those cases.

A negative size gets its own sentence, because a width of -30 is a bad size wherever the frame is placed. There I print the rectangle's size as the frame holds it, unswapped, so that it matches what the sheet says. In the overrun text I print the swapped sides, since those are what is compared with the image, and the "(rotated)" mark explains the difference.

Numbers need a little formatting. `std::to_string` would turn 30 into "30.000000", which is hard to read in a line with six such values. A small `pixelText` built on `std::snprintf` with "%.7g" prints 30 as "30" and 12.5 as "12.5", and it still shows hundredths just above 16384. Points are written as {x,y}, the way the sheet strings write them, and sizes as "30 x 20", the way the comments in this code already do. This needs `<cstdio>`, and I include `<string>` directly as well.

An entry can fail in both functions. I report only the first problem, with the rectangle before the other measures, which matches the order of the present condition and keeps one line per refused frame. `LogErrorCapture` keeps the first error line so that a caller can show why a load failed, so a precise sentence is useful beyond the log itself. Accepted frames cost almost nothing extra, because an empty string normally needs no allocation.

A test should load a sheet with one bad measure per entry and check both the refusal and the text: a negative origin, a negative side, a rotated overrun, an offset beyond the limit and a negative original size in format 3. It should also pin the inclusive edges, so that an offset of exactly 16384 and an overrun of exactly half a pixel remain accepted. I still have to check whether an existing test matches the old wording for an offset or a size, because those texts do change.

@@ -2,7 +2,9 @@
 #include "engine/SpriteFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,9 +15,10 @@
 
 // Makes sprite frames, which are pixel rectangles of a texture, and fills a cache of them by name
 // from plist sheets. addSpriteFramesWithFile reads the sheet, checks its format, loads its image,
-// then turns each entry into a frame and stores those that pass liesInside and isPlausible. The
-// cache keeps two maps that must stay in step: the frames, and the sheets already read with their
-// frame counts. Creating a frame without a texture gives null.
+// then turns each entry into a frame and stores those that outsideProblem and measureProblem find
+// nothing wrong with; a refused entry is logged with the first problem found. The cache keeps two
+// maps that must stay in step: the frames, and the sheets already read with their frame counts.
+// Creating a frame without a texture gives null.
 RefPtr<SpriteFrame> SpriteFrame::create(Texture* texture, Rect rectPx, bool rotated, Vec2 offsetPx,
                                         Size originalSizePx) {
   if (!texture) return nullptr;
@@ -41,6 +44,21 @@
 
 namespace {
 
+// Measures as the error lines show them: "30" or "12.5", a point as "{10,0}", a size as "30 x 20".
+std::string pixelText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(v));
+  return text;
+}
+
+std::string pointText(Vec2 p) {
+  return "{" + pixelText(p.x) + "," + pixelText(p.y) + "}";
+}
+
+std::string sizeText(Size s) {
+  return pixelText(s.width) + " x " + pixelText(s.height);
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -50,14 +68,22 @@
 // A frame's untrimmed size and its offset stay within this many pixels (a texture's own limit).
 constexpr float kMaxFramePixels = 16384;
 
-// The bounds are inclusive and offsets are judged by magnitude. A NaN fails the comparisons in
-// within, so it is refused here too.
-bool isPlausible(const SpriteFrame& frame) {
+// What is wrong with a frame's offset or untrimmed size, worded to follow the frame's name in an
+// error line; "" when both are plausible. The bounds are inclusive and offsets are judged by
+// magnitude. A NaN fails the comparisons in within, so it is refused here too.
+std::string measureProblem(const SpriteFrame& frame) {
   const Vec2 offset = frame.getOffsetInPixels();
   const Size original = frame.getOriginalSizeInPixels();
   auto within = [](float v, float low) { return v >= low && v <= kMaxFramePixels; };
-  return within(std::fabs(offset.x), 0) && within(std::fabs(offset.y), 0) && within(original.width, 0) &&
-         within(original.height, 0);
+  if (!within(std::fabs(offset.x), 0) || !within(std::fabs(offset.y), 0)) {
+    return "has the offset " + pointText(offset) + ", and each part must be within " + pixelText(kMaxFramePixels) +
+           " pixels of zero";
+  }
+  if (!within(original.width, 0) || !within(original.height, 0)) {
+    return "has the original size " + sizeText(original) + ", and each side must be from 0 to " +
+           pixelText(kMaxFramePixels) + " pixels";
+  }
+  return "";
 }
 
 // One frame entry in any of the texture-packer formats.
@@ -102,16 +128,27 @@
   return image;
 }
 
-// Whether a frame's rectangle (a turned frame's measured turned back) lies within its image.
-bool liesInside(const SpriteFrame& frame, const Texture& texture) {
+// What is wrong with a frame's rectangle (a turned frame's measured turned back), worded to follow
+// the frame's name in an error line; "" when the rectangle lies within its image.
+std::string outsideProblem(const SpriteFrame& frame, const Texture& texture) {
   const Rect& r = frame.getRectInPixels();
-  // A rotated 30 x 50 frame covers 50 x 30 in the image, so at x = 10 it reaches 60. The test
-  // below lets it overrun by half a pixel.
+  // A rotated 30 x 50 frame covers 50 x 30 in the image, so at x = 10 it reaches 60. The last
+  // test below lets it overrun by half a pixel.
   const float w = frame.isRotated() ? r.size.height : r.size.width;
   const float h = frame.isRotated() ? r.size.width : r.size.height;
-  // Written as "inside" so a NaN anywhere (no comparison holds) counts as outside.
-  return r.minX() >= 0 && r.minY() >= 0 && w >= 0 && h >= 0 && r.minX() + w <= texture.getPixelsWide() + 0.5f &&
-         r.minY() + h <= texture.getPixelsHigh() + 0.5f;
+  const Size image(static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh()));
+  // Each test negates what holds inside, so a NaN anywhere (no comparison holds) is a problem too.
+  if (!(r.minX() >= 0 && r.minY() >= 0)) {
+    return "lies outside its image: it starts at " + pointText(r.origin);
+  }
+  if (!(w >= 0 && h >= 0)) {
+    return "has the size " + sizeText(r.size) + ", and each side must be zero or more";
+  }
+  if (!(r.minX() + w <= image.width + 0.5f && r.minY() + h <= image.height + 0.5f)) {
+    return "lies outside its image: it covers " + sizeText({w, h}) + (frame.isRotated() ? " (rotated)" : "") +
+           " from " + pointText(r.origin) + ", and the image is " + sizeText(image);
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,8 +183,10 @@
   for (const auto& [name, entry] : sheet["frames"].dict()) {
     // Not null here, as the texture was checked above, so the dereferences that follow hold.
     RefPtr<SpriteFrame> frame = frameFromEntry(texture.get(), entry, static_cast<int>(format));
-    if (!liesInside(*frame, *texture) || !isPlausible(*frame)) {
-      LOG_ERROR("sprite sheet '%s': frame '%s' lies outside its image", plistName.c_str(), name.c_str());
+    std::string problem = outsideProblem(*frame, *texture);
+    if (problem.empty()) problem = measureProblem(*frame);
+    if (!problem.empty()) {
+      LOG_ERROR("sprite sheet '%s': frame '%s' %s", plistName.c_str(), name.c_str(), problem.c_str());
       continue;
     }
     m_frames[name] = frame;
